The sapphirine, osumilite, pumpellyite and prehnite run test pads its expected report cells with its own copy of the 11 and 12 column layout, which the shared test helpers already define. Use the one shared definition, so that the layout cannot drift between them.

The local Cell function builds the expected text of a report row by hand: it puts 11 minus the name's length blanks before the name, and 12 minus the activity's length blanks before the activity. The test header that declares test::RunFile also declares test::ActivityCells, which takes the same two strings and pads them to 11 and 12 with Pad. The widths therefore stand in two places, and a change of the report's columns would need both to be corrected.

I drop Cell and call test::ActivityCells directly, qualified in the same way as test::RunFile and test::DataPath. Keeping Cell as a wrapper that only forwards its arguments would touch fewer lines, but it would leave a second name for the same thing. A helper that also does the EXPECT_NE would hide the line of a failing check unless it were a macro, so the checks keep their present form.

The searched strings stay the same. For "spr4" and "0.37", Cell gives seven blanks, the name, eight blanks and the activity, and ActivityCells gives exactly that. For "spr5" and "-", both give seven blanks, the name, eleven blanks and the dash. The two differ only for text wider than its column. With a name of 12 characters, the unsigned subtraction in Cell wraps round and the string constructor throws, while Pad returns the longer text whole. No name or activity in these checks is that long.

One cost is that the expected text now goes through Pad, which the report writer probably uses as well, so an error in Pad could shift both sides alike. The shared helper already accepts that, and padding is better pinned down by a test of Pad itself. No new case is needed here: the ten cell checks keep their names and activities, and they should pass as before. The string header stays included because the test still uses std::string directly.

@@ -6,12 +6,6 @@
 
 namespace velm {
 namespace {
-
-// An end-member cell of the report: name in 11, activity in 12.
-std::string Cell(const std::string& name, const std::string& activity) {
-  return std::string(11 - name.size(), ' ') + name +
-         std::string(12 - activity.size(), ' ') + activity;
-}
 
 // spr_osm_pmp_pre.txt gives four analyses as cations at 6 kbar, 550 degC
 // (RT = 8.3143 * 823 = 6842.67 J). Each activity cell is the coefficient
@@ -27,26 +21,26 @@
   // 0.01483. a(spr5) has AlT 0: no activity.
   EXPECT_NE(r.find("\n  mixing terms from Sunnick & Mardle 2014, J Met Geol\n"),
             std::string::npos);
-  EXPECT_NE(r.find(Cell("spr4", "0.37")), std::string::npos);
-  EXPECT_NE(r.find(Cell("fspr", "0.0148")), std::string::npos);
-  EXPECT_NE(r.find(Cell("spr5", "-")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("spr4", "0.37")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("fspr", "0.0148")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("spr5", "-")), std::string::npos);
 
   // osm: K0.8 Na0.2 Mg1.5 Fe0.5 Al4.6 Si10.3, 17.9 cations (no estimate).
   // Ideal 0.3142875, 0.0057375, 0.0349208; p = (0.45, 0.05, 0.25, 0) gives
   // RT ln gamma 488.9, 9155.6 and 1822.2 J: gamma 1.0741, 3.8114, 1.3051,
   // activities 0.3376, 0.02187, 0.0456.
-  EXPECT_NE(r.find(Cell("osma", "0.34")), std::string::npos);
-  EXPECT_NE(r.find(Cell("osmm", "0.0219")), std::string::npos);
-  EXPECT_NE(r.find(Cell("osfa", "0.046")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("osma", "0.34")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("osmm", "0.0219")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("osfa", "0.046")), std::string::npos);
 
   // pmp: Ca4 Mg0.6 Fe2_0.4 Fe3_0.5 Al4.5 Si6, ideal: AlM1 0.9, AlM2 3.6;
   // a(mapm) = 0.9 * 0.6 * 0.9^4 = 0.354, a(fapm) = 0.9 * 0.4 * 0.9^4 = 0.236.
-  EXPECT_NE(r.find(Cell("mapm", "0.35")), std::string::npos);
-  EXPECT_NE(r.find(Cell("fapm", "0.24")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("mapm", "0.35")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("fapm", "0.24")), std::string::npos);
 
   // pre: Ca2 Al1.7 Fe3_0.3 Si3, ideal: a(pre) 0.70, a(fpre) 0.30.
-  EXPECT_NE(r.find(Cell("pre", "0.70")), std::string::npos);
-  EXPECT_NE(r.find(Cell("fpre", "0.30")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("pre", "0.70")), std::string::npos);
+  EXPECT_NE(r.find(test::ActivityCells("fpre", "0.30")), std::string::npos);
 
   // None of the four models declares water or CO2 for the phasewise file.
   EXPECT_NE(out.pwz.find("\n  q\n% add your other end-members here\n*\n"), std::string::npos);
